When --help or --version is on the command line, a conflict between the other options can still refuse it: --headless with --snapshot, or too many port options. Settings without --headless are already let through. Make --help and --version work despite these conflicts, so that someone correcting a command can read the help.

After the argument loop, three checks look at how the options fit together, and they treat --help and --version differently. The first, for settings without --headless, is skipped when options.help or options.version is set. The second refuses options.headless together with options.snapshot whatever else was asked for. The third, checkPortCounts, also runs unconditionally, and its comment says that too many port options fail even with --help or --version. The exemption belongs to a single condition, although the reason for it applies equally to all three.

For example, --headless --snapshot a.png --help currently fails with "--snapshot pictures the window, which --headless does not open". With the new lines the same arguments give an ok result with options.help set. Three --connect-in options with --headless and --version are refused today by checkPortCounts and will be accepted. Main.cpp tests the result of parseOptions for failure, so the refusal probably reaches the user in place of the help or version text.

I return ok once, right after the loop, when either flag is set. The first check can then drop its two extra conditions, because help and version are already known to be false there. Repeating those conditions on the other two checks would also work, but a check added later could miss them again. Returning from inside the loop as soon as --help is met would go too far: a mistake in a later argument would go unnoticed, and the result would depend on the order of the options. After the loop, the position of --help makes no difference, and whatever the loop itself refuses is still refused.

Without --help and --version, the three checks keep their order, conditions and messages. The comment on the port check becomes false and has to go, and the description at the top should mention the exemption. Tests should pin both conflicts with each of the two flags, the flag placed first and last, and the same conflicts still failing without either flag.

@@ -4,8 +4,9 @@
  * while options that take a value pass through isSettingOption, then takeOnce, which keeps every
  * single-use option's name in one shared list, then takeSetting, which stores the value. After the
  * pass, the checks that span several options run: settings without --headless, --snapshot with
- * --headless, and the number of connections against the number of ports. usageText holds the help
- * text.
+ * --headless, and the number of connections against the number of ports. With --help or --version
+ * none of these checks runs, since the program is then asked for a text only. usageText holds the
+ * help text.
  */
 #include "Options.h"
 #include "setup/NumberText.h"
@@ -168,15 +169,20 @@
             return juce::Result::fail ("unknown option '" + argument + "' (see --help)");
     }
 
+    // --help and --version ask for a text only, so it does not matter whether the other options
+    // go together. This comes after the loop, so it holds wherever the flag stands, and a mistake
+    // that the loop finds is still refused.
+    if (options.help || options.version)
+        return juce::Result::ok();
+
     // The window keeps its own settings between runs and has its own device dialog.
-    if (anySetting && ! options.headless && ! options.help && ! options.version)
+    if (anySetting && ! options.headless)
         return juce::Result::fail ("the settings and connection options work with --headless only");
 
     // This is checked after the loop, so it holds whichever of the two options comes first.
     if (options.headless && options.snapshot.has_value())
         return juce::Result::fail ("--snapshot pictures the window, which --headless does not open");
 
-    // This runs even with --help or --version, so too many port options fail then too.
     return checkPortCounts (options);
 }
 
